aacConfigOf mixes two jobs: it decodes the sampling rate with its nested special cases, and it fills in the AacConfig. The field assignments are therefore scattered among four separate empty returns, which makes the function hard to check against the bit layout. Make the rate decoding readable on its own and the rest of the function short, with the same result for any input.

After the object type, aacConfigOf reads a 4-bit rate index and checks it together with type. It then stores objectType and enters a three-way branch for the rate. Index 15 reads an explicit 24-bit rate and rejects 0, an index inside aacRates is looked up, and any other index gives nothing. Only after that branch does the function read the 4-bit channel configuration, with one more check. There are four places that return std::nullopt, and the assignments to aac sit between them, so a reader has to follow the whole branch to see that the layout is simply type, rate, channels.

The rate is the part worth separating, because it is the only one of these fields whose decoding needs a table and two kinds of rejection. I put it into sampleRateOf, a helper in the unnamed namespace next to BitReader, which returns std::optional<int>. It takes the reader by reference, because the channel read must continue from the position where the rate ended; a copy would leave position_ behind in the caller. I considered only flattening the branch inside aacConfigOf, but the explicit rate and the table lookup would still need separate failure paths there. A more general field-reading layer would be too much for three fields.

With the helper in place, aacConfigOf can read the rate and the channels first, check type, sampleRate and channels in one condition, and then assign. This means that the channel bits are now read even when the type or the rate has already failed. That is harmless: the reader is local, the value is discarded, and the combined check still returns nothing. A read past the end probably just gives an empty optional, as the existing checks on each read imply.

Take bits after the object type of 1111, then the 24-bit value 44100, then 0010. Today the index is 15, the explicit rate is stored as 44100 and channels becomes 2. With the helper, sampleRateOf returns 44100, the next read gives 2, and the same AacConfig comes out. Now take 1101 followed by 0010. Today index 13 reaches the last branch, which returns nothing before the channels are read. Afterwards sampleRateOf returns nothing, channels holds 2, and the single check still returns nothing.

The signature of aacConfigOf stays as it is, so the audio repair code that passes packet->data to it needs no change. Tests should pin down an explicit non-zero rate followed by channels, since that case shows that the helper advances the shared reader. They should also cover an explicit rate of 0, indices 13 and 14, and data that ends inside the 24-bit rate or just before the channels, all of which must give nothing.

@@ -40,6 +40,25 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// Reads the rate index and, where it calls for one, the explicit rate after it. Gives nothing if
+// the data ends first or names no usable rate.
+std::optional<int> sampleRateOf(BitReader& bits) {
+    const std::optional<std::uint32_t> index = bits.read(4);
+    // Index 15 means an explicit 24-bit rate, where 0 is rejected; indices 13 and 14 fall outside
+    // the table and give nothing.
+    if (index == 15u) {
+        const std::optional<std::uint32_t> rate = bits.read(24);
+        if (!rate || *rate == 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*rate);
+    }
+    if (!index || *index >= aacRates.size()) {
+        return std::nullopt;
+    }
+    return aacRates[*index];
+}
 
 }  // namespace
 
@@ -93,28 +112,13 @@
         const std::optional<std::uint32_t> extended = bits.read(6);
         type = extended ? std::optional<std::uint32_t>(32 + *extended) : std::nullopt;
     }
-    const std::optional<std::uint32_t> rateIndex = bits.read(4);
-    if (!type || !rateIndex) {
+    const std::optional<int> sampleRate = sampleRateOf(bits);
+    const std::optional<std::uint32_t> channels = bits.read(4);
+    if (!type || !sampleRate || !channels) {
         return std::nullopt;
     }
     aac.objectType = static_cast<int>(*type);
-    // Index 15 means an explicit 24-bit rate, where 0 is rejected; indices 13 and 14 fall outside
-    // the table and give nothing.
-    if (*rateIndex == 15) {
-        const std::optional<std::uint32_t> rate = bits.read(24);
-        if (!rate || *rate == 0) {
-            return std::nullopt;
-        }
-        aac.sampleRate = static_cast<int>(*rate);
-    } else if (*rateIndex < aacRates.size()) {
-        aac.sampleRate = aacRates[*rateIndex];
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::uint32_t> channels = bits.read(4);
-    if (!channels) {
-        return std::nullopt;
-    }
+    aac.sampleRate = *sampleRate;
     // The 4-bit channel configuration is kept as read, 0 to 15.
     aac.channels = static_cast<int>(*channels);
     return aac;
